Every page file goes out at full size, even when the browser says in Accept-Encoding that it can take a compressed body. Phones load the page and its catalogue over the room's Wi-Fi, and no answer may be stored, so each load transfers all of it again.

Files of 1 KiB or more should go out deflate-coded, with matching Content-Encoding and Content-Length, to a client that accepts this, whenever it makes them smaller. The client's stated weights must be respected, and HEAD must announce what GET would send. Raster pictures, error answers and clients sending no Accept-Encoding keep today's answers.

The last line of `request` answers a found file with `response(200, file->contentType, file->body, !isHead)`. The body goes out exactly as `pageFile` gives it, and nothing in that call depends on what the client said about content codings. `response` then writes a Content-Length taken from `body.size()`, so the client always receives the full size.

This matters because of the `Cache-Control: no-store` line in `response`. A phone may not keep what it was given, so opening the page again transfers every file again. The catalogue is JSON that describes 159 bet spots with their codes, numbers, places and names in two languages. Text that repetitive should shrink to a small fraction of its size, and the scripts and styles probably shrink well too.

HTTP already has a mechanism for this. The client lists the codings it accepts in Accept-Encoding, and the server names the one it used in Content-Encoding. Browsers on plain HTTP normally send `gzip, deflate`, so either coding would reach them. I only need to support one of the two.

I choose deflate because Qt gives it to me almost for free. In HTTP, the deflate coding means a zlib stream, and `qCompress` produces exactly that behind a four-byte length prefix. Dropping these four bytes gives the body. The gzip coding wraps the same compressed data in another header and ends with a CRC-32, for which Qt has no public function, so I would have to write a checksum and a container by hand and the phones would gain nothing. Linking zlib directly would add a dependency for the same result.

Whether the client accepts deflate needs more than a search for the word. `RequestHead::hasToken` says whether a list field names a token, but an Accept-Encoding entry can carry a weight, and `deflate;q=0` names the coding in order to refuse it. I therefore read the entries through `r.values("accept-encoding")`, which also covers a field sent more than once. Each value is split at commas and each entry at semicolons, after lowering the case, because coding names are case-insensitive.

An entry without a `q` has weight 1. A `q` that does not parse, or lies outside 0 to 1, counts as 0. That is the cautious choice, because the worst outcome is the plain body that the client receives today. A NaN also ends up as 0, since both range comparisons fail for it.

The wildcard needs care as well. An entry `*` stands for any coding that the field does not name, so `codingWeight` returns the weight of the named entry if there is one, and falls back to the weight of `*` otherwise. If neither is present, it returns an empty optional. An explicit entry always overrides the wildcard, wherever the two stand in the list.

A client can also say that it prefers the plain body, by giving `identity` a higher weight. `acceptsDeflate` therefore requires a deflate weight above 0 that is also at least the weight of `identity`. When the client says nothing about `identity`, its weight counts as 0 in this comparison, so any accepted deflate wins. A tie goes to deflate, since the smaller body is the purpose of the change.

Take a GET for the catalogue with `Accept-Encoding: gzip, deflate`. Under the present lines the answer has no Content-Encoding, and its Content-Length is the size of the whole JSON. Under the new lines the deflate entry has weight 1, `identity` has none, and `acceptsDeflate` returns true. The answer carries `Content-Encoding: deflate` and the length of the zlib stream. With `deflate;q=0.3, identity;q=0.7` the comparison of 0.3 with 0.7 fails, so the answer is the same as today. With `gzip, *;q=0` the wildcard gives deflate a weight of 0, and the file again goes out plain.

Not every file is worth the work. Below `kMinDeflate`, 1024 bytes, the headers and the body take about one packet either way. Raster picture formats are mostly compressed already, so `worthDeflating` leaves out content types that start with `image/`, except SVG, which is text. For everything else I compare the sizes after compression and keep the original body unless the result is smaller. `qCompress` gives an empty array when it fails, and `mid(4)` on an empty array is still empty, so `pageResponse` checks for that and sends the plain body. Without that check, a failed compression would look like the smallest result of all.

HEAD must keep matching GET. `pageResponse` goes through the same decision for both methods and passes only `withBody` on to `response`. A HEAD therefore compresses a body that it does not send, which is the price of announcing the right Content-Length. Skipping the compression for HEAD would announce the plain length, which is not what a GET with the same headers would send.

An answer that varies with a request header would normally carry `Vary: Accept-Encoding`, so that a cache does not hand a coded body to a client that cannot read it. Here `no-store` already forbids keeping the answer at all, so there is no stored copy to mix up. I leave the header out, which also keeps the plain answers byte for byte as they are, and I put a comment beside the `no-store` line. Anyone who relaxes that line later has to add Vary at the same time.

I considered keeping the compressed bodies between requests. The file arrives from `pageFile` as a value, and a store would need a rule for when its content is out of date. Compressing a text file of this kind probably takes a few milliseconds at most, and a phone asks for each file once per load. Compressing on each request is simpler, and I would revisit it only if a measurement shows a cost. The error answers built by `errorResponse` are a reason phrase in lower case and a newline, so they stay as they are.

A test should fetch the catalogue with `Accept-Encoding: deflate`, put the big-endian length of the plain body back in front of the received one, and check that `qUncompress` yields what a request without the header returns. It should also check that Content-Length equals the number of body bytes received, and that HEAD announces the same length and coding without a body. The refusals are worth one case each: `deflate;q=0`, `*;q=0`, a malformed weight such as `deflate;q=x`, and an `identity` weight above that of deflate. A last case should put `*;q=0` before `deflate` and expect the coded body, which pins down that a named entry overrides the wildcard.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "seats/Linger.h"
 #include "seats/Page.h"
@@ -20,6 +21,10 @@
 // What Qt reads ahead of the front: enough for a whole head at once, and no
 // more piles up whatever the peer sends.
 constexpr qint64 kReadAhead = 16 * 1024;
+
+// A file shorter than this goes out as it is: with its headers it takes
+// about one packet, deflated or not.
+constexpr qsizetype kMinDeflate = 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -49,6 +54,9 @@
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Content-Security-Policy: " + QByteArray(kContentSecurityPolicy) + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
+    // A page file's coding follows the request's Accept-Encoding. No Vary
+    // says so, because no cache may keep the answer: one that may be kept
+    // needs it.
     out += "Cache-Control: no-store\r\n";
     for (const auto& [name, value] : extra)
         out += name + ": " + value + "\r\n";
@@ -63,6 +71,36 @@
     return response(status, "text/plain; charset=utf-8", reasonPhrase(status).toLower() + '\n', withBody, extra);
 }
 
+// The body in HTTP's "deflate" coding, which is a zlib stream; empty when it
+// could not be made. qCompress puts the body's length in four bytes before
+// the stream.
+QByteArray deflated(const QByteArray& body)
+{
+    return qCompress(body).mid(4);
+}
+
+// Whether a file may gain from deflating: not a short one, nor a picture,
+// whose format is packed already (but SVG is text).
+bool worthDeflating(const PageFile& file)
+{
+    if (file.body.size() < kMinDeflate)
+        return false;
+    return !file.contentType.startsWith("image/") || file.contentType.startsWith("image/svg+xml");
+}
+
+// The answer with a page file, deflated if the peer takes that and it makes
+// the file smaller. A HEAD's goes the same way, so that it has the length
+// and the coding a GET's would have.
+QByteArray pageResponse(const PageFile& file, bool deflate, bool withBody)
+{
+    if (deflate && worthDeflating(file)) {
+        const QByteArray body = deflated(file.body);
+        if (!body.isEmpty() && body.size() < file.body.size())
+            return response(200, file.contentType, body, withBody, {{"Content-Encoding", "deflate"}});
+    }
+    return response(200, file.contentType, file.body, withBody);
+}
+
 // One key per machine: an IPv4 peer of the dual-stack port comes as an
 // IPv4-mapped IPv6 address.
 QHostAddress plain(const QHostAddress& a)
@@ -70,6 +108,48 @@
     bool v4 = false;
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : a;
+}
+
+// The weight of one Accept-Encoding entry, given in lower case and split at
+// its semicolons: 1 unless a q says otherwise, and 0, which refuses the
+// coding, for a q that is no number from 0 to 1.
+double weightOf(const QList<QByteArray>& entry)
+{
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QByteArray parameter = entry[i].trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = parameter.sliced(2).toDouble(&ok);
+        return ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+    }
+    return 1.0;
+}
+
+// RFC 9110 12.5.3: the weight the peer gives a content coding (in lower
+// case), by the entry that names it or else by "*"; none when its
+// Accept-Encoding has neither.
+std::optional<double> codingWeight(const RequestHead& r, const QByteArray& coding)
+{
+    std::optional<double> any;
+    for (const QByteArray& value : r.values("accept-encoding")) {
+        for (const QByteArray& item : value.split(',')) {
+            const QList<QByteArray> entry = item.toLower().split(';');
+            const QByteArray name = entry[0].trimmed();
+            if (name == coding)
+                return weightOf(entry);
+            if (name == "*")
+                any = weightOf(entry);
+        }
+    }
+    return any;
+}
+
+// Whether the peer takes a deflated body, and likes a plain one no better.
+bool acceptsDeflate(const RequestHead& r)
+{
+    const double deflate = codingWeight(r, "deflate").value_or(0.0);
+    return deflate > 0.0 && deflate >= codingWeight(r, "identity").value_or(0.0);
 }
 
 // RFC 6455 4.1: 16 random bytes in base64.
@@ -250,7 +330,7 @@
         c->answer(errorResponse(404, !isHead));
         return;
     }
-    c->answer(response(200, file->contentType, file->body, !isHead));
+    c->answer(pageResponse(*file, acceptsDeflate(r), !isHead));
 }
 
 void Front::upgrade(Connection* c, const RequestHead& r, const QByteArray& early)
